Several audio source tests would still pass if playback were broken. The looping check waits a fixed 20 seconds without relating that to the clip's length, so a longer clip would pass without looping at all. Restarting is judged by the play count alone, so a restart that kept the old start time would go unnoticed. The sound without playOnAwake is switched off and on only while already silent. Please make these tests show that a loop outlasts its clip, that playing again gives a clip its whole length, and that an interrupted sound stays silent when its source is re-enabled.

The weakness is in the tests, not in `AudioSource`. The loop test plays "music" with looping set, runs `Seconds(20.0)` and expects `isPlaying()` to be true. That wait says nothing about how long the clip is. If "music" lasted 30 seconds, a source that ignored `loop` would still be inside its first pass at 20 seconds, and the check would pass. The test only proves looping if the clip happens to be shorter than the wait, and nothing in the test ensures that.

I want the wait to cover the clip whatever its length is, so I add `ClipLibrary::LengthSeconds("music")` to the 20 seconds. With a 30 second clip the wait becomes 50 seconds, and a source that forgot to loop has been silent for 20 of them. Replacing the 20 seconds with only the length plus a margin would also work, but for a short clip it would wait less than the test does now. Keeping the 20 seconds as the stretch beyond the first pass means the check never gets weaker. The cost is some extra empty frames, which should be negligible in a scene with so few objects.

The second gap is what "restart" means. After the wait, the loop test calls `Play()` again and only expects `playCount()` to be 2. A `Play()` that increments the counter but leaves `startedAt()` at its first value satisfies that. For a loop the audible state cannot reveal the mistake, because a loop plays until stopped, so I compare `startedAt()` before and after and expect the later value to be greater. I use a strict comparison instead of an exact time, because the test should not depend on how the engine accumulates its clock.

For a one-shot the start time does decide when the sound ends, so there I can check the behaviour itself. The flash test stops once the clip has run out. Playing it again at that point and repeating the same two looks, 0.1 seconds before the end and 0.1 seconds after it, shows that the second play gets the full length. With a stale start time, the source would count as finished immediately and the first of those looks would fail.

Restarting in the middle of a clip is a different case and deserves its own test. I play "splash" for half its length, play it again, and run three quarters of its length. For a clip of one second that is 1.25 seconds after the first play but 0.75 seconds after the second, so it must still be playing. Another half length brings it to 1.25 seconds after the second play, and it must then be silent. The second look also catches an implementation that adds the two plays together, since that would last 2 seconds from the first play.

I use fractions of the length there instead of fixed margins because I do not want to assume how long "splash" is. A fixed margin of 0.2 seconds could exceed a very short clip, while a quarter of the length scales with it. `Seconds` rounds to the nearest frame, so each call is off by at most half of a sixtieth of a second. A quarter of any ordinary sound clip is well above that.

The last gap concerns switching a source off and on without `playOnAwake`. The present lines do this to a "splash" that has never been played, so they show that enabling starts nothing, but not that an interrupted play stays interrupted. If disabling merely hid the playing state and enabling revealed it again, the check would still pass. I therefore play the splash, switch it off and on, and expect silence after each switch.

The play counts make this precise. Before the splash is played the count must be 0, and after the interrupted play it must be 1, so a start that was immediately cut short would be noticed too. These expectations follow from the header, where `OnDisable` clears the playing state and replay on enabling is tied to `playOnAwake`. All existing expectations stay, and the new ones should hold for the component as it stands.

@@ -55,16 +55,28 @@
   EXPECT_TRUE(flash.isPlaying());
   Seconds(0.2);
   EXPECT_FALSE(flash.isPlaying());
+
+  // Played again after it has ended, the clip gets its whole length once more.
+  flash.Play();
+  Seconds(ClipLibrary::LengthSeconds("flash") - 0.1);
+  EXPECT_TRUE(flash.isPlaying());
+  Seconds(0.2);
+  EXPECT_FALSE(flash.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndEachPlayRestarts) {
   AudioSource& music = Source("music", true);
   music.Play();
-  // This is 1200 frames, and the loop must still be playing after them.
-  Seconds(20.0);
+  const double firstStart = music.startedAt();
+  // Runs 20 s past the end of the clip, however long it is. A source that did not loop would have
+  // fallen silent by then.
+  Seconds(ClipLibrary::LengthSeconds("music") + 20.0);
   EXPECT_TRUE(music.isPlaying());
   music.Play();
+  EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(music.playCount(), 2);
+  // The count alone would not show that the clip began again.
+  EXPECT_GT(music.startedAt(), firstStart);
   music.Stop();
   EXPECT_FALSE(music.isPlaying());
 }
@@ -87,6 +99,16 @@
   splash.SetEnabled(false);
   splash.SetEnabled(true);
   EXPECT_FALSE(splash.isPlaying());
+  EXPECT_EQ(splash.playCount(), 0);
+
+  // Nor does it take up a play that switching off has cut short.
+  splash.Play();
+  EXPECT_TRUE(splash.isPlaying());
+  splash.SetEnabled(false);
+  EXPECT_FALSE(splash.isPlaying());
+  splash.SetEnabled(true);
+  EXPECT_FALSE(splash.isPlaying());
+  EXPECT_EQ(splash.playCount(), 1);
 }
 
 TEST_F(AudioSourceTest, VolumeNeverGoesBelowSilence) {
@@ -97,5 +119,19 @@
   EXPECT_FLOAT_EQ(engineSound.volume, 0.5F);
 }
 
+TEST_F(AudioSourceTest, APlayBeforeTheEndStartsTheClipAgain) {
+  const double length = ClipLibrary::LengthSeconds("splash");
+  AudioSource& splash = Source("splash");
+  splash.Play();
+  Seconds(0.5 * length);
+  splash.Play();
+  // The first play would have ended by now, but the second has a quarter of the clip left.
+  Seconds(0.75 * length);
+  EXPECT_TRUE(splash.isPlaying());
+  // A quarter of the clip past the end of the second play.
+  Seconds(0.5 * length);
+  EXPECT_FALSE(splash.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
